The big title on the share ticket loses part of its blue shadow when the line nearly fills the header. The shadow is drawn 6 pixels to the left of centred text, but the fitting leaves too little space beside the line. The shadow can therefore start outside the title's widget, where it is cut off.

A long title should be sized so that its text and shadow both fit inside the header's width, down to the smallest font size. Such titles may come out slightly smaller than today. Titles with ample room must keep their full size, and the text must stay centred.

The shadow is drawn in the content rectangle translated by kShadowOffset, which is -6, with Qt::AlignCenter. The shadow therefore always starts 6 pixels to the left of the title's own line. A widget paints only inside its own rectangle, so any part of the shadow left of x = 0 is lost. Whether that happens depends on how much free width fitTitle leaves to the left of the text.

fitTitle reserves that space by adding std::abs(kShadowOffset), a single 6, to the measured advance before comparing it with the header's width. That would be enough if the text were pushed to the right edge, but the text is centred, so the spare width is split between both sides. Of 6 spare pixels only 3 end up on the left, where the shadow needs all 6. Centred text with a shadow on one side needs 12 spare pixels, not 6.

There is a second fault in the scaling branch. It computes kTitleFontSize * room / advance, where advance already contains the 6 pixels of the shadow. The formula thus treats the shadow as something that shrinks with the font, although the offset is the same 6 pixels at any size. The reserved space shrinks along with the text, and only the rounding down by std::floor gives a little of it back.

Two titles in a header 343 wide show both faults. If the text has an advance of 337 at size 116, the present sum is 343, which is not greater than the room, so the size stays 116. The line starts at 3 and its shadow at -3. If the advance is 694, the sum is 700 and the size becomes 56.8, floored to 56. The text is then about 335 wide and starts near 4, so its shadow starts near -2. In both cases the shadow begins outside the widget.

The remedy is to subtract the shadow's space from the width instead of adding it to the text. With kTitleSideRoom equal to 12, the text gets 331 of the 343 pixels, and only its own advance is scaled. The first title goes to 116 * 331 / 337 = 113.9, floored to 113, which makes it about 328 wide, and its shadow starts a little above 1. The second goes to 55.3, floored to 55, which makes it about 329 wide, and its shadow starts near 1. Merely doubling the 6 in the present sum would not do: the second title would give 116 * 343 / 706 = 56.4, still size 56, with the same cut shadow. Shifting the text to the right to centre the pair would use less width, but it would move the title off the centre of the ticket, so I leave the drawing as it is.

Proportional scaling is also only an estimate. Depending on the font and its hinting, glyph advances may be rounded to whole pixels, and a long line can then be slightly wider at the new size than the ratio predicts. I therefore measure the line again at the estimated size and step down by one pixel while it is still too wide. The estimate should be close, so this probably takes very few steps, and it stops at 1 because a pixel size must be positive.

Two edge cases need care. A header with no width yet has nothing to fit to, so the font stays at the full size, as it does now. A header of 12 pixels or less leaves no room for text, so I clamp the room to 0 before passing it on. A non-empty line then ends at size 1. An empty one has an advance of 0, which is not wider than 0, so it returns before the division.

A test should set a long title in a header of known width and check that the advance in the label's font plus 12 is at most that width. It should include a title whose advance at 116 falls 6 to 11 pixels short of the width, because the present code leaves that one at full size. A short title should still report 116, and widening the header should bring a shrunk title back up, since fitting always starts from the full size.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Negative moves the shadow to the left. fitTitle adds the same distance, as a positive 6, to the
-// width the title needs.
+// Negative moves the shadow to the left.
 constexpr int kShadowOffset = -6;
+// The part of the header's width that fitTitle keeps free of text. The title is centred, so the
+// shadow gets its 6 on one side only when the other side has 6 to spare as well.
+constexpr int kTitleSideRoom = 2 * (kShadowOffset < 0 ? -kShadowOffset : kShadowOffset);
 constexpr int kCatchPhraseTopInset = 16;
 constexpr int kShareButtonHeight = 40;
 constexpr int kShareButtonSideRoom = 48;
@@ -56,6 +58,8 @@
         const QRect area = contentsRect();
         const QColor shadow = lightColor("BetShareBlue").value_or(QColor(0x15, 0x53, 0xD6));
         painter.setPen(shadow);
+        // The shadow reaches past the centred text's line, and the widget's edge would cut it:
+        // fitTitle keeps kTitleSideRoom free for it.
         painter.drawText(area.translated(kShadowOffset, 0), Qt::AlignCenter, text());
         // The pen is made from the palette's brush, not from a colour, because a gradient would be
         // lost in a plain colour. The gradient's coordinates are those of this widget, as
@@ -88,6 +92,23 @@
     return made;
 }
 
+// The pixel size at which the text's one line is no wider than room: fullSize when it fits, else a
+// smaller one, down to 1. Only the text is measured, since the shadow's offset doesn't scale with
+// the font. The room must not be negative.
+int fittingPixelSize(QFont font, const QString& text, int fullSize, int room) {
+    font.setPixelSize(fullSize);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= room) return fullSize;
+    // The size is scaled by room over advance: with 331 of room and an advance of 694, 116 * 331 /
+    // 694 = 55.3, floored to 55. The floor of 1 is there because a pixel size must be positive.
+    int size = std::max(1, static_cast<int>(std::floor(static_cast<double>(fullSize) * room / advance)));
+    font.setPixelSize(size);
+    // Glyph advances may be rounded at each size, so the line is measured again rather than
+    // trusted to shrink in proportion.
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > room) font.setPixelSize(--size);
+    return size;
+}
+
 // The spacing is absolute, in pixels added after each character, so it doesn't grow with the font
 // size. It changes a copy of the label's current font, so it has to come after the text style is
 // applied.
@@ -242,19 +263,14 @@
 }
 
 void BetShareHeaderView::fitTitle() {
-    // The size at which the one line fits the header's width, never above its own.
+    // The size at which the one line and its shadow fit the header's width, never above its own.
     QFont font = m_titleLabel->font();
     // Measuring starts from the full size each time; starting from the current font would keep a
     // title small after the header widens or its text gets shorter.
-    font.setPixelSize(static_cast<int>(kTitleFontSize));
-    const int advance = QFontMetrics(font).horizontalAdvance(m_titleLabel->text()) + std::abs(kShadowOffset);
-    const int room = width();
-    if (room > 0 && advance > room) {
-        // The size is scaled by room over advance: with 343 of room and an advance of 700, 116 *
-        // 343 / 700 = 56.8, floored to 56 so that rounding doesn't widen the line. The floor of 1
-        // is there because a pixel size must be positive.
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(kTitleFontSize * room / advance))));
-    }
+    int size = static_cast<int>(kTitleFontSize);
+    // Without a width there is nothing to fit to yet.
+    if (width() > 0) size = fittingPixelSize(font, m_titleLabel->text(), size, std::max(0, width() - kTitleSideRoom));
+    font.setPixelSize(size);
     m_titleLabel->setFont(font);
 }
 
